The tests of the long-names section check which names a load keeps when the section is damaged, cut or too big for the heap, but they stop there. Nothing pins down what the next save writes, although that save replaces the damaged bytes for good. Damage is also tried only with a plain load, so a merging load could harm names already in memory unnoticed. We want the damaged files to go through a merging load too, and the saved bytes checked after damaged, cut and short-of-memory loads. Existing checks must stay.

The damaged-section test writes thirteen variants of one small file, loads each with load_database(path, false), and checks the record count, the number of long names, the message and the completion text. Then the iteration ends. The cut test and the out-of-memory test stop at the same point: they look at the catalogue in memory and at the screen, and they do not write the catalogue out again.

That leaves a gap, because the state after a damaged load is normally not the end of the story. A user who loads such a file and saves it replaces the damaged section with whatever write_catalog produces from memory. If a refused entry left something behind, or if a name sat on the wrong record, the saved file would make that permanent. The bytes of that save are the most direct statement of what the load really kept.

The second gap is merging. The test of a merging load uses a file whose section is sound, and the damaged variants are loaded with merging set to false. A merging load shifts the numbers in the section and runs while other records already have long names. A fault in how a bad entry is handled could therefore touch names that do not come from the file at all, and no present check would notice it.

For the save I can derive the expected bytes from what is already established. The section is the magic line, a version line, the entries and an E, and a catalogue without long names gets no section. So after a plain load of a damaged variant, the save must equal the bare records when no name was loaded, and the records plus a section holding only a.txt when one was. I put the framing into a small helper, section_of, so that the expectations show only the entries that matter.

Take the variant with an unknown kind, which is a good entry for file 0 followed by an entry of kind X. Today the test sees one loaded name, a.txt on record 0, and the message "unknown kind", and it is satisfied. With the new check it also saves, and it expects the records followed by 24 bytes: 11 for the magic and version lines, 12 for the a.txt entry and 1 for the E. If any part of the X entry survived into the file, the comparison would fail.

The variant with an unknown version gives the other outcome. Its a.txt entry is well formed, but no name is loaded, so the save must be exactly the records with no section after them. An empty section would be wrong there too, and a comparison of all the bytes catches that as well.

For the merging load I want the same thirteen variants and not a second, shorter table that could drift away from the first. The table is local to one test at present, so I move it into a function, section_cases, that takes the record bytes and returns a vector. The struct moves with it, and <vector> joins the includes because the file now has a function returning one. The rows, their counts and their messages stay as they are.

The merging test needs a catalogue that already has names. The existing merging test builds disk C with a subdirectory called \Working and a file called old.txt, and that is just what is needed here. I turn this set-up into a fixture helper, disk_c, and call it from both tests. The disk WORK with its files A and B gets a helper as well, work_records, which returns the saved bytes without long names.

After the merge, C has file 0 and subdirectory 1, so A becomes file 1, B becomes file 2 and the subdirectory of WORK becomes subdirectory 2. In each variant old.txt and \Working must be where they were, a.txt must be on file 1 when the table says that one name loads, and file 2 and subdirectory 2 must have none. I also ask catalog_fault for an empty answer, since it looks for long names left in free slots, which is where a badly shifted number could end up.

The two variants with a number beyond the records gain the most from merging. The file has two files and two subdirectories with Root, so number 2 is beyond both. In the merged catalogue, however, a file 2 and a subdirectory 2 do exist. A range check that compared the unshifted number with the merged counts would accept the entry, and a plain load cannot show that mistake. For the variant with F 2, the new test expects a.txt on file 1, nothing on file 2, and the message "beyond".

I then save the merged catalogue and compare only the part from the magic line on. The merged records are not the bytes of either input, so I would have to rebuild them to compare them as well, and the names are the subject here. For the F 2 variant the expected section has the entries for \Working, old.txt and a.txt with number 1. For the unknown version it has only the first two. Because disk C always brings names, there must be a section in every variant, and the test asserts that before it takes the substring.

The cut test can be sharpened in the same way. It compares the number of loaded names with the number of whole entries, and a count does not say which names they are. The offsets in ends already mark where each entry stops, so the expected save is the original up to the end of the last whole entry plus an E, or the records alone when no entry is whole. This covers a cut in the magic line too, where no name is loaded and the section has to vanish. Cuts inside the records leave the loop body earlier and have nothing to save.

In the out-of-memory test two names fit, and the heap sum shows that no other name text remains allocated. The save must therefore contain the subdirectory entry and the entry for file 1, with the records unchanged before them. I place this after the heap comparison, so that writing a file cannot disturb that sum, and the budget is back at its default by then.

I leave the completion text out of the merging test. The plain test expects "Database load completed", but whether a merging load uses the same words still has to be checked, and it is not what this test is about. The message about the damage is different: load_database promises to report every failure on the screen, and the reader of the section is probably the same for both kinds of load, so I expect the same texts there.

@@ -1,9 +1,10 @@
 // The long names in the database file: the section after the last record, its
-// bytes, the round trip, merging loads and damaged sections.
+// bytes, the round trip, merging loads, damaged sections and what a save writes after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_check.h"
@@ -34,6 +35,44 @@
 std::string entry(char kind, uint32_t number, const std::string& name) {
     return kind + le32(number) + le16(static_cast<uint16_t>(name.size())) + name;
 }
+// A whole section around the entries, as a save writes it.
+std::string section_of(const std::string& entries) {
+    return "TVLNAMES\n1\n" + entries + "E";
+}
+
+// A database file with sound records and some bytes after them, and what a load makes of it.
+struct Case {
+    const char* what;
+    std::string bytes;
+    int names;            // long names loaded
+    const char* message;  // shown, or null
+};
+
+// The records are those of work_records(): two files and two subdirectories with Root, so index 2
+// is the first one beyond either. Reading stops at the first bad entry: the good name counts when
+// it comes before the damage and is lost when it comes after. The one name that can load is a.txt,
+// on the first file. The name with a NUL is given its length, as the literal would otherwise end
+// at the b.
+std::vector<Case> section_cases(const std::string& records) {
+    const std::string head = records + "TVLNAMES\n1\n";
+    const std::string good = entry('F', 0, "a.txt");
+    return {
+        {"no section", records, 0, nullptr},
+        {"other bytes after the records", records + "TRAILER\nstuff", 0, nullptr},
+        {"an empty section", head + "E", 0, nullptr},
+        {"bytes after the end mark", head + good + "E" + "more", 1, nullptr},
+        {"an unknown version", records + "TVLNAMES\n2\n" + good + "E", 0, "version"},
+        {"an unknown kind", head + good + entry('X', 1, "b") + "E", 1, "unknown kind"},
+        {"a number beyond the records", head + good + entry('F', 2, "c") + "E", 1, "beyond"},
+        {"a subdirectory beyond them", head + entry('S', 2, "\\x") + good + "E", 0, "beyond"},
+        {"a number repeated", head + good + entry('F', 0, "again") + "E", 1, "out of order"},
+        {"a subdirectory after a file", head + good + entry('S', 1, "\\L") + "E", 1,
+         "out of order"},
+        {"an empty name", head + good + entry('F', 1, "") + "E", 1, "empty name"},
+        {"a NUL in a name", head + good + entry('F', 1, std::string("b\0c", 3)) + "E", 1, "NUL"},
+        {"no end mark", head + good, 1, "cut short"},
+    };
+}
 
 // The pointer is simply replaced, so this is for a record that has no long name yet; an earlier
 // text would stay allocated.
@@ -78,6 +117,24 @@
         // not to an earlier one.
         term = &test::use_headless();
         test::make_tables(200, 40, 20);
+    }
+    // Disk WORK with a subdirectory and the files A and B, none of them with a long name; returns
+    // the bytes of the saved catalogue.
+    std::string work_records() {
+        int d = test::add_test_disk("WORK");
+        int s = test::add_test_subdir(d, "\\LONGNA~1");
+        test::add_test_file(d, s, "A", "TXT", 5);
+        test::add_test_file(d, s, "B", "TXT", 6);
+        return test::read_bytes(save("PLAIN.DIR"));
+    }
+    // Disk C in an empty catalogue, for a merging load to add to: subdirectory 1 and file 0, both
+    // with long names.
+    void disk_c() {
+        int c = test::add_test_disk("C");
+        int work = test::add_test_subdir(c, "\\WORKIN~1");
+        test::add_test_file(c, work, "OLD", "TXT", 1);
+        name_subdir(work, "\\Working");
+        name_file(0, "old.txt");
     }
     // Disks A and B: A has \LONGDI~1 with an archive and a member, B \UTIL.
     // Every name differs from its 8.3 form but B's plain file and \UTIL.
@@ -152,11 +209,7 @@
     // Disk C takes up disk 0, subdirectory 1 and file 0, so the merged subdirectories and files
     // move up by one. The entry for file 1 in the section must end up on record 2, and that for
     // subdirectory 1 on subdirectory 2.
-    int c = test::add_test_disk("C");
-    int work = test::add_test_subdir(c, "\\WORKIN~1");
-    test::add_test_file(c, work, "OLD", "TXT", 1);
-    name_subdir(work, "\\Working");
-    name_file(0, "old.txt");
+    disk_c();
     load_database(ab, true);
     Catalog& cat = catalog();
     ASSERT_EQ(cat.file_count, 6);
@@ -200,6 +253,12 @@
     EXPECT_EQ(long_name(2), "-");
     // The exact sum also shows that nothing of the names that were not loaded stays allocated.
     EXPECT_EQ(mem::used_bytes(), base + record_texts + two_names);
+    // A save now writes all the records, but only the two names that fitted.
+    const std::string bytes = test::read_bytes(path);
+    EXPECT_EQ(test::read_bytes(save("SAVED.DIR")),
+              bytes.substr(0, bytes.find("TVLNAMES\n")) +
+                  section_of(entry('S', 1, "\\Long directory") +
+                             entry('F', 1, "archive.of.things.zip")));
 }
 
 // Cut anywhere in the section: every record loads, and so does every name whose
@@ -252,43 +311,18 @@
         // A cut inside the magic line cannot be told from other trailing bytes.
         const bool told = n >= section + 9;
         EXPECT_EQ(screen_has("Long names"), told) << row(3) << row(4);
+        // A save ends the section after the last whole entry, and writes none without a name. The
+        // bytes also show that the names counted above are the right ones.
+        const std::string kept =
+            whole ? bytes.substr(0, ends[static_cast<size_t>(whole) - 1]) + "E"
+                  : bytes.substr(0, section);
+        EXPECT_EQ(test::read_bytes(save("SAVED.DIR")), kept);
     }
 }
 
 TEST_F(LongNamesFile, ADamagedSectionIsReportedAndTheRecordsAndEarlierNamesStay) {
-    int d = test::add_test_disk("WORK");
-    int s = test::add_test_subdir(d, "\\LONGNA~1");
-    test::add_test_file(d, s, "A", "TXT", 5);
-    test::add_test_file(d, s, "B", "TXT", 6);
-    const std::string records = test::read_bytes(save("PLAIN.DIR"));
-    const std::string head = records + "TVLNAMES\n1\n";
-    const std::string good = entry('F', 0, "a.txt");
-    // The catalogue has two files and two subdirectories with Root, so index 2 is the first one
-    // beyond either. Reading stops at the first bad entry: the good name counts when it comes
-    // before the damage and is lost when it comes after. The name with a NUL is given its length,
-    // as the literal would otherwise end at the b.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int names;            // long names loaded
-        const char* message;  // shown, or null
-    } cases[] = {
-        {"no section", records, 0, nullptr},
-        {"other bytes after the records", records + "TRAILER\nstuff", 0, nullptr},
-        {"an empty section", head + "E", 0, nullptr},
-        {"bytes after the end mark", head + good + "E" + "more", 1, nullptr},
-        {"an unknown version", records + "TVLNAMES\n2\n" + good + "E", 0, "version"},
-        {"an unknown kind", head + good + entry('X', 1, "b") + "E", 1, "unknown kind"},
-        {"a number beyond the records", head + good + entry('F', 2, "c") + "E", 1, "beyond"},
-        {"a subdirectory beyond them", head + entry('S', 2, "\\x") + good + "E", 0, "beyond"},
-        {"a number repeated", head + good + entry('F', 0, "again") + "E", 1, "out of order"},
-        {"a subdirectory after a file", head + good + entry('S', 1, "\\L") + "E", 1,
-         "out of order"},
-        {"an empty name", head + good + entry('F', 1, "") + "E", 1, "empty name"},
-        {"a NUL in a name", head + good + entry('F', 1, std::string("b\0c", 3)) + "E", 1, "NUL"},
-        {"no end mark", head + good, 1, "cut short"},
-    };
-    for (const Case& k : cases) {
+    const std::string records = work_records();
+    for (const Case& k : section_cases(records)) {
         SCOPED_TRACE(k.what);
         test::write_bytes(dir.file("X.DIR"), k.bytes);
         fresh_console();
@@ -312,6 +346,44 @@
         // The load reports completion even with a damaged section, because the records themselves
         // were read.
         EXPECT_TRUE(screen_has("Database load completed"));
+        // A save writes the name that was loaded and nothing of the damage.
+        EXPECT_EQ(test::read_bytes(save("SAVED.DIR")),
+                  k.names ? records + section_of(entry('F', 0, "a.txt")) : records);
+    }
+}
+
+// The same files added to a catalogue that has long names of its own: those stay where they are,
+// whatever the section of the file looks like.
+TEST_F(LongNamesFile, ADamagedSectionInAMergingLoadCostsNoNameInMemory) {
+    const std::string records = work_records();
+    for (const Case& k : section_cases(records)) {
+        SCOPED_TRACE(k.what);
+        test::write_bytes(dir.file("X.DIR"), k.bytes);
+        fresh_console();
+        disk_c();
+        term->push_key(' ');
+        load_database(dir.file("X.DIR"), true);
+        ASSERT_EQ(catalog().file_count, 3);
+        ASSERT_EQ(catalog().subdir_count, 3);
+        EXPECT_EQ(catalog_fault(), "");
+        EXPECT_EQ(long_path(1), "\\Working");
+        EXPECT_EQ(long_name(0), "old.txt");
+        EXPECT_EQ(long_name(1), k.names ? "a.txt" : "-");
+        // The merged catalogue does have a file 2 and a subdirectory 2, but a number 2 in the
+        // section is still beyond the records of its own file.
+        EXPECT_EQ(long_name(2), "-");
+        EXPECT_EQ(long_path(2), "-");
+        EXPECT_EQ(screen_has("Long names"), k.message != nullptr) << row(3) << row(4);
+        if (k.message) {
+            EXPECT_TRUE(screen_has(k.message)) << row(3) << row(4);
+        }
+        // The names of disk C alone make a section, so there is one in every case.
+        const std::string saved = test::read_bytes(save("SAVED.DIR"));
+        const size_t section = saved.find("TVLNAMES\n");
+        ASSERT_NE(section, std::string::npos);
+        EXPECT_EQ(saved.substr(section),
+                  section_of(entry('S', 1, "\\Working") + entry('F', 0, "old.txt") +
+                             (k.names ? entry('F', 1, "a.txt") : "")));
     }
 }
 
